The painting code of TplButton spells out the same outline facts by hand in several places. The pair of round styles is tested separately for the window mask and for the focus mark. The corner size is stored as twice the radius and halved wherever it is needed. The focus marks, the pressed frame and the round frame each work out their own one-pixel rectangle. Please have each of these facts stated once, so that a later change to the round look or to an inset cannot leave mask, frame and focus mark disagreeing. Every button must look and behave exactly as it does today.

This is a refactor of how TplButton describes its own outline, and no pixel may move. Three facts are repeated today. One is which styles count as round, one is how large their corner is, and one is which rectangle has to go to QPainter so that a one-pixel line ends up on the intended pixels.

The first fact appears in two opposite forms. RoundRegion returns an empty region when m_style is neither bsRoundRect nor bsRoundRectNoFrame, and the focus mark asks whether m_style is one of the same two. If a third round style arrived and only one of the tests were updated, the button would get a cut-off corner with a square focus rectangle, or the reverse. A small predicate, isRoundStyle, gives both places the same answer, and the mask test becomes its plain negation.

The second fact is the corner. kCorner is 10, yet RoundRegion and the round frame both pass kCorner / 2.0, and the constant needs a comment to say that the real radius is 5 pixels. I replace it with kCornerRadius at 5.0, which is the value both callers already compute. The halving and the explanation both go away. The mask and the frame have to share this number, because a frame with a different radius would be clipped by the mask or would leave a gap beside it.

The third fact is the least obvious. drawRect and drawRoundedRect put the right and bottom lines one pixel beyond the rectangle they receive, so that rectangle must be one pixel smaller each way than the area it frames. The present code writes this as width() - 4 - 1 for the round focus mark, as adjusted(0, 0, -1, -1) for the square one, as adjusted(1, 1, -2, -2) for the inner pressed line, and as width() - 1 for the round frame. These are all one formula with a different inset, and a reader has to work that out each time.

I put the formula into drawOutline, which takes the painter, the pen, the area, the inset and an optional radius. I considered a helper that only returns the rectangle, but every one of these places also sets a pen immediately before drawing, so a drawing helper removes more repetition. Both helpers are free functions in the unnamed namespace. They need only values passed to them and the public TplButtonStyle enum, so the class declaration stays untouched.

Take a button of 75 by 26, which is its default size. The round focus mark currently gets QRect(2, 2, 70, 21). With inset 2, drawOutline adjusts the full rectangle by 2, 2, -3, -3 and arrives at the same position and size. The pressed bsNormal frame currently draws 74 by 25 at the origin and then 72 by 23 at (1, 1). Insets 0 and 1 give exactly those two rectangles, in the same order and with the same shadow and GrayBgr colours.

The square focus mark needs a little care, because its rectangle r is moved by one pixel for bffBump and bffEtched before it is drawn. I leave that adjustment where it is and pass the finished r with inset 0. For a bump frame at 75 by 26, r is 70 by 21 at (3, 3), and both the present and the new call draw from a rectangle of 69 by 20. The pens are also left as they are, with Qt::DotLine in one branch and the {1, 1} dash pattern in the other, since those are real differences between the two marks.

The brush stays with the caller. Both drawing functions fill as well as stroke, so an outline needs Qt::NoBrush, but setting it inside drawOutline would repeat it for every line. In the focus code I set it once, right after p.save(), instead of once per branch, and p.restore() still undoes it. The frame painting probably sets its brush before the switch on the style already, since neither the pressed case nor the round case sets one itself. I state the requirement in the helper's comment.

Two things should not be drawn into this. The mask path in RoundRegion uses width() + 1 and height() + 1 because it describes a filled polygon and not a stroked line, so it shares the radius but not the rectangle formula. The edge calls beside the pressed frame take separate colours for two pairs of sides, which drawOutline does not offer, so I leave them alone. A radius of 0 goes to drawRect explicitly, so the square outlines keep using the same integer rectangle call as today.

Since the goal is identical output, a test should compare images rather than look at the helpers. Render() returns the whole button as an image, and the control tests already use it. Useful cases are an unfocused bsRoundRect, a pressed bsNormal, and a focused button in one round style and in bsFlat with each frame type. RoundRegion should stay empty for the three square styles and non-empty for the two round ones.

@@ -21,9 +21,29 @@
 #include <QStyleOption>
 
 namespace {
-// Rounded-corner radius is kCorner / 2, which is 5 pixels, both for the mask and for the round
-// frame.
-constexpr int kCorner = 10;
+// Corner radius of the round styles in pixels, both for the mask and for the round frame.
+constexpr qreal kCornerRadius = 5.0;
+
+// The styles with rounded corners, which are also the ones that get a window mask.
+bool isRoundStyle(TplButton::TplButtonStyle style)
+{
+    return style == TplButton::bsRoundRect || style == TplButton::bsRoundRectNoFrame;
+}
+
+// Draws a one-pixel outline that lies inset pixels inside r, with rounded corners if radius is not
+// 0. drawRect and drawRoundedRect put the right and bottom lines one pixel beyond the rectangle
+// they are given, so that rectangle is one pixel narrower and shorter than the framed area. The
+// caller sets Qt::NoBrush first, because both functions also fill with the current brush.
+void drawOutline(QPainter &p, const QPen &pen, const QRect &r, int inset, qreal radius = 0)
+{
+    const QRect outline = r.adjusted(inset, inset, -inset - 1, -inset - 1);
+    p.setPen(pen);
+    if (radius > 0)
+        p.drawRoundedRect(outline, radius, radius);
+    else
+        p.drawRect(outline);
+}
+
 // Dynamic property on the screen widget that carries the modal result between Click and the
 // clicked() handlers.
 const char *const kModalResultProperty = "ModalResult";
@@ -153,11 +173,11 @@
 QRegion TplButton::RoundRegion() const
 {
     // Non-round styles return an empty region, which applyRegion turns into no mask.
-    if (m_style != bsRoundRect && m_style != bsRoundRectNoFrame)
+    if (!isRoundStyle(m_style))
         return {};
     QPainterPath path;
     // Width + 1 and height + 1 let the filled polygon reach the last pixel column and row.
-    path.addRoundedRect(QRectF(0, 0, width() + 1, height() + 1), kCorner / 2.0, kCorner / 2.0);
+    path.addRoundedRect(QRectF(0, 0, width() + 1, height() + 1), kCornerRadius, kCornerRadius);
     return QRegion(path.toFillPolygon().toPolygon());
 }
 
@@ -257,13 +277,12 @@
     // Needs both real keyboard focus and the m_hasFocus flag.
     if (hasFocus() && m_hasFocus) {
         p.save();
-        if (m_style == bsRoundRect || m_style == bsRoundRectNoFrame) {
+        p.setBrush(Qt::NoBrush);
+        if (isRoundStyle(m_style)) {
             QPen pen(fromBgr(DarkGrayBgr));
             pen.setStyle(Qt::DotLine);
             pen.setCosmetic(true);
-            p.setPen(pen);
-            p.setBrush(Qt::NoBrush);
-            p.drawRoundedRect(QRect(2, 2, width() - 4 - 1, height() - 4 - 1), 4, 4);
+            drawOutline(p, pen, rect(), 2, 4);
         } else {
             QRect r = rect().adjusted(3, 3, -3, -3);
             // Moves the right and bottom of the focus rectangle by one pixel to keep it clear of
@@ -276,9 +295,7 @@
             QPen pen(palette().color(QPalette::ButtonText));
             pen.setCosmetic(true);
             pen.setDashPattern({1, 1});
-            p.setPen(pen);
-            p.setBrush(Qt::NoBrush);
-            p.drawRect(r.adjusted(0, 0, -1, -1));
+            drawOutline(p, pen, r, 0);
         }
         p.restore();
     }
@@ -468,10 +485,8 @@
         // Pressed normal buttons get a flat shadow and gray double line, and unpressed ones a
         // two-step raised bevel.
         if (m_pressed) {
-            p.setPen(shadow);
-            p.drawRect(r.adjusted(0, 0, -1, -1));
-            p.setPen(fromBgr(GrayBgr));
-            p.drawRect(r.adjusted(1, 1, -2, -2));
+            drawOutline(p, shadow, r, 0);
+            drawOutline(p, fromBgr(GrayBgr), r, 1);
         } else {
             edge(0, face, dark);
             edge(1, light, shadow);
@@ -491,8 +506,7 @@
     case bsRoundRect:
         // Without antialiasing the frame lines land on the same pixels as the mask.
         p.setRenderHint(QPainter::Antialiasing, false);
-        p.setPen(fromBgr(DimGrayBgr));
-        p.drawRoundedRect(QRect(0, 0, width() - 1, height() - 1), kCorner / 2.0, kCorner / 2.0);
+        drawOutline(p, fromBgr(DimGrayBgr), r, 0, kCornerRadius);
         break;
     case bsFlatNoFrame:
     case bsRoundRectNoFrame:
